The disk error dialog can also be used in two steps: the user's choice is taken first and carried out later, so that a caller can finish its own work before receive restarts or ends. No test here covers that form, so a first step that restarted or ended the run too early would go unnoticed, and the caller's work would be lost.

Please cover both steps for the four choices, on the full dialog. Show that work between the steps gets done, that the restart arguments fit the mode, and that the first step also returns from the small notice.

The header of the dialog offers two ways to use it. DiskErrorDialog does everything in one call, and choices 3 and 4 never come back from it. DiskErrorDialogChoice and CarryOutDiskErrorChoice split the same work for a caller that has something to do before the run restarts or ends. These tests exercise the one-call form and the bare DiskErrorChoice, but they call neither of the two steps.

That gap matters because the split exists for one promise: the first step always returns, also for 3 and 4. If someone folded the restart back into DiskErrorDialogChoice, the one-call form would still behave correctly. The test that runs DiskErrorDialog with the script "3" would still get status 0 and a restart. Only the caller that relied on the pause between the steps would lose its work.

The status of a run cannot show this failure on its own. The choice-three test expects run to return 0 although the program asks for a restart, so 0 covers both a normal return and a restart. I therefore need a value that only a returning first step can set. The Choice helper already has that idea: its variable keeps its starting value unless the dialog returns.

So I add a sibling helper, FirstStep, that runs DiskErrorDialogChoice and starts its result at -1. With the script "3", a correct first step gives 3. A first step that restarted would still give status 0, but the helper would return -1 and the comparison with 3 would fail. Before each run the helper also sets the colours 14 on 3 and hides the cursor, so that what the step does to them can be seen on every run.

I considered giving Choice a parameter for the routine to run. That would touch each existing call for little gain, and it would hide that the two routines promise different things: DiskErrorChoice only returns the choice, while the first step also sets ErrorFlag, the cursor and the colours. A second small helper keeps the old tests exactly as they read now.

The first new test loops over the choices 1 to 4. For each it expects the choice back, the same number in ErrorFlag, a visible cursor and the colours 0 on 7, which is what the header says the first step does. I set ErrorFlag to 0 before each run, so a value left by the previous pass cannot satisfy the check.

The same loop compares page 0 before and after, and checks that page 0 is the page shown. The caller's work between the steps may well write to the screen, so it must find the work screen there and not the dialog. The header promises that the screen comes back as it was, and I want that held for 3 and 4 as well as for the choices that go on.

Choice 4 has one more trap. Ending the program shows "Press any key to continue", which is why the one-call test types "4x", with the x as the answer. The first step gets only "4". If it showed the prompt itself, the script would be used up while the program waits, and the harness would report status 3 instead of 0. The test also checks that the prompt's text is not on the screen.

The second step needs its own test for 1 and 2, which the header says return at once. I run it with an empty script, so any wait for a key becomes a failing status. A flag set after the call shows that it returned, and ErrorFlag and page 0 must be as they were. This lets a caller pass every choice on to the second step without testing it first.

For choice 3 the test runs both steps in one body and sets a flag between them. Under the script "3", given must be 3 and worked must be true, while returned stays false because the second step does not come back. exit_info() must then report a restart. Together these values fix the order: choice, work, restart.

The restart has to keep the mode, so that test runs once with InventoryMode 0 and once with 1. The expected arguments are an empty list and the single "INV". I compare them with RestartArguments directly and with exec_args after the run. If only exec_args were checked, a caller that uses RestartArguments by itself would have no cover.

For choice 4 I use the prompt as the witness of the order. The variable prompt_shown starts as true, and the body overwrites it between the steps with whether the prompt is on the screen. It must end up false, which proves both that the body got that far and that the prompt was not up yet. After the run the prompt must be on the screen, with no restart and no program to start.

A console with one screen page takes another path, because the small notice replaces the dialog and maps its key to a choice. The first step has to come back there too, so I run it with the keys 1 to 4 and with x, which counts as 2. Each pass checks the returned choice, ErrorFlag and that the notice was up when the key was given. I leave the page comparison out of this test, since its subject is the mapping and the return.

I leave the black-and-white look alone. The header ties the colours 0 on 7 to the colour look and does not say which colours hold otherwise, so an expectation there would be a guess. The file's opening comment lists what the tests cover, so it has to name the two steps as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The DISK ERROR dialog: its screen on page 2, the keys it takes, what each choice does,
-// and the small notice of a console without further screen pages.
+// its two steps for a caller with work to do before the run restarts or ends, and the small
+// notice of a console without further screen pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,16 @@
         EXPECT_EQ(run(keys, [&] { choice = receive::DiskErrorChoice(); }), 0);
         return choice;
     }
+    // Runs the first step of the two-step dialog, from a hidden cursor and the colours 14 on 3,
+    // and returns its choice.
+    int FirstStep(const std::string& keys) {
+        con::color_set(14, 3);
+        con::cursor_visible(false);
+        // Stays -1 when the step restarts or ends the program, which gives status 0 as well.
+        int given = -1;
+        EXPECT_EQ(run(keys, [&] { given = receive::DiskErrorDialogChoice(); }), 0) << keys;
+        return given;
+    }
 };
 
 // Lists of different lengths count as different, before any cell is compared.
@@ -161,6 +172,44 @@
     }
 }
 
+TEST_F(DiskErrorTest, TheFirstStepComesBackWithEachOfTheFourChoices) {
+    const auto before = Page0();
+    for (const int choice : {1, 2, 3, 4}) {
+        SCOPED_TRACE(choice);
+        common::shared().ErrorFlag = 0;
+        // The script holds the digit alone, so an end prompt shown by this step would find no key
+        // and fail the run.
+        EXPECT_EQ(FirstStep(std::to_string(choice)), choice);
+        EXPECT_EQ(common::shared().ErrorFlag, choice);
+        EXPECT_TRUE(h().cursor_visible());
+        EXPECT_EQ(con::screen().foreground(), 0);
+        EXPECT_EQ(con::screen().background(), 7);
+        // The caller's work between the steps finds the work screen, not the dialog.
+        EXPECT_TRUE(SameCells(before, Page0()));
+        EXPECT_EQ(con::screen().visual_page(), 0);
+        EXPECT_FALSE(h().shows("Press any key to continue"));
+    }
+}
+
+TEST_F(DiskErrorTest, CarryingOutChoiceOneOrTwoReturnsAtOnce) {
+    const auto before = Page0();
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        common::shared().ErrorFlag = choice;
+        bool returned = false;
+        // With an empty script, a wait for a key would end the run with status 3.
+        EXPECT_EQ(run("",
+                      [&] {
+                          receive::CarryOutDiskErrorChoice(choice);
+                          returned = true;
+                      }),
+                  0);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(common::shared().ErrorFlag, choice);
+        EXPECT_TRUE(SameCells(before, Page0()));
+    }
+}
+
 TEST_F(DiskErrorTest, ChoiceThreeRestartsInTheModeItRunsIn) {
     EXPECT_EQ(run("3", [] { receive::DiskErrorDialog(); }), 0);
     EXPECT_TRUE(h().exit_info().restart);
@@ -172,6 +221,33 @@
     EXPECT_EQ(run("3", [] { receive::DiskErrorDialog(); }), 0);
     EXPECT_TRUE(h().exit_info().restart);
     EXPECT_EQ(h().exit_info().exec_args, std::vector<std::string>{"INV"});
+}
+
+TEST_F(DiskErrorTest, WorkBetweenTheStepsIsDoneBeforeTheRestart) {
+    for (const int inventory : {0, 1}) {
+        SCOPED_TRACE(inventory);
+        receive::state().InventoryMode = inventory;
+        std::vector<std::string> arguments;
+        if (inventory == 1) arguments.push_back("INV");
+        EXPECT_EQ(receive::RestartArguments(), arguments);
+
+        int given = -1;
+        bool worked = false;
+        bool returned = false;
+        EXPECT_EQ(run("3",
+                      [&] {
+                          given = receive::DiskErrorDialogChoice();
+                          worked = true;
+                          receive::CarryOutDiskErrorChoice(given);
+                          returned = true;
+                      }),
+                  0);
+        EXPECT_EQ(given, 3);
+        EXPECT_TRUE(worked);
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(h().exit_info().restart);
+        EXPECT_EQ(h().exit_info().exec_args, arguments);
+    }
 }
 
 TEST_F(DiskErrorTest, ChoiceFourEndsWithTheConsolesPrompt) {
@@ -184,6 +260,27 @@
                       returned = true;
                   }),
               0);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(h().exit_info().restart);
+    EXPECT_TRUE(h().exit_info().exec_program.empty());
+    EXPECT_TRUE(h().shows("Press any key to continue"));
+}
+
+TEST_F(DiskErrorTest, WorkBetweenTheStepsIsDoneBeforeTheEndPrompt) {
+    int given = -1;
+    // Turns false only when the body gets past the first step with no prompt on the screen.
+    bool prompt_shown = true;
+    bool returned = false;
+    EXPECT_EQ(run("4x",
+                  [&] {
+                      given = receive::DiskErrorDialogChoice();
+                      prompt_shown = h().shows("Press any key to continue");
+                      receive::CarryOutDiskErrorChoice(given);
+                      returned = true;
+                  }),
+              0);
+    EXPECT_EQ(given, 4);
+    EXPECT_FALSE(prompt_shown);
     EXPECT_FALSE(returned);
     EXPECT_FALSE(h().exit_info().restart);
     EXPECT_TRUE(h().exit_info().exec_program.empty());
@@ -227,6 +324,23 @@
     }
 }
 
+TEST_F(DiskErrorTest, WithoutScreenPagesTheFirstStepComesBackToo) {
+    con::screen().set_page_count(1);
+    common::shared().NoVideoPages = 1;
+    struct Case {
+        const char* key;
+        int choice;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 4}, Case{"x", 2}}) {
+        common::shared().ErrorFlag = 0;
+        bool saw_notice = false;
+        h().on_key([&](size_t) { saw_notice = h().shows("DISK  ERROR"); });
+        EXPECT_EQ(FirstStep(c.key), c.choice) << c.key;
+        EXPECT_EQ(common::shared().ErrorFlag, c.choice) << c.key;
+        EXPECT_TRUE(saw_notice) << c.key;
+    }
+}
+
 TEST_F(DiskErrorTest, WithoutScreenPagesAnOtherKeyStopsTheDiskAccess) {
     con::screen().set_page_count(1);
     common::shared().NoVideoPages = 1;
